The install tests put the program under two prefixes, /usr and /opt/q-tavora, but only the layout is checked under both. The validators and the start of the installed program see /usr alone. A desktop entry or a country file lookup that works only under /usr would pass. Please run the validators under both prefixes, and check under both that the installed program lists its countries. The program that is started should be the one the installed desktop entry names, because that is what a desktop menu runs. The present checks under /usr must stay.

The comment at the top of the file promises two prefixes, but read closely it promises them only for the desktop layout. The layout test loops over /usr and /opt/q-tavora. The validator test and the start-up test each call install with a fixed /usr, so neither of them looks at an installation under /opt/q-tavora.

That gap matters because the prefix is an input to the installed files. The desktop entry probably carries the full path of the program, so its text differs between the two prefixes. The validator therefore judges one of two different files at present. The start-up test has the same limit: it shows that the country file is found from /usr/bin, and says nothing about /opt/q-tavora/bin.

A second weakness lies in how the start-up test chooses its program. It starts root plus /bin/q-tavora, a path that the test writes down itself. A desktop does not do that; it reads Exec from the entry and runs what stands there. If the entry and the installed binary disagreed, this test would still start the right binary and pass. The layout test probably compares the Exec line as text, but nothing in the start-up test connects the entry to a running program.

The first step is to have one list of prefixes. At the moment it is written inline in the layout loop, and copying it into the validator test would let the two lists drift apart. I put it in a small function, prefixes, that returns a const reference to a static QStringList. The reference keeps the range-based for loop from detaching a temporary list, and the loops read the same as the layout loop does today.

For the validators I move the installation and both runs into a loop over prefixes. The two assertions that the tools exist stay in front of the loop, since they do not depend on the prefix. Each pass gets its own QTemporaryDir, so the second pass cannot find a file that the first one left behind. SCOPED_TRACE names the prefix in every failure message, as the layout test already does.

The expectations on the validators do not change. The exit code of desktop-file-validate must be 0 and its trimmed output must be empty, and appstreamcli must also exit with 0. I expect both to hold under /opt/q-tavora, because an absolute path in Exec is as valid there as it is under /usr. The metainfo is probably identical under both prefixes, but validating it again costs little and keeps the loop uniform.

The start-up test I treat differently. I turn its body into a function, expectCountriesListed, that takes the prefix, and I call it from two separate tests. A loop inside one test would also work, but each start of the program probably takes a noticeable time. Two tests keep the /usr case under its present name, can be filtered one by one, and give each case its own result. A value-parameterised suite would rename the existing test, which could upset anything that selects it by name.

The function returns void, so the ASSERT macros in the body stay legal. A failed assertion returns from the function only, and each of the two tests does nothing after the call, so no later code runs on a broken setup. The SCOPED_TRACE at the top of the function puts the prefix into the messages here as well.

To start what the menu would start, I need the Exec value of the installed entry. The helper desktopValue reads the entry under root and returns the rest of the first line that begins with the key and an equals sign. Taking the first match is right, because the main group of a desktop entry comes first and any action groups with their own Exec follow it. A TryExec line does not match, since the comparison is made at the start of the line.

Exec names the path as it will be on the target system, without DESTDIR. The test therefore has to put dest.path() in front of it. Take a scratch directory /tmp/a and the prefix /opt/q-tavora. The root is /tmp/a/opt/q-tavora, and an entry with Exec=/opt/q-tavora/bin/q-tavora gives /tmp/a/opt/q-tavora/bin/q-tavora. Under the present lines this installation is never started. With /usr, both the present expression and the new one give /tmp/a/usr/bin/q-tavora, so the existing case starts the same file as before.

A broken entry must fail clearly and must not end in a confusing start-up error. If Exec is missing, desktopValue returns an empty string and the path is the scratch directory itself. A directory counts as executable, so isExecutable alone would accept it. I therefore require isFile and isExecutable together, and print the path when the check fails. An entry with Exec=/usr/bin/other would give /tmp/a/usr/bin/other and fail at the same assertion, whereas the present test would not notice it.

I do not parse Exec beyond that. Quoting and field codes such as %U are part of the desktop entry format, and an entry that used them would fail the file check, because the whole value is taken as a path. That is acceptable here: the entry is expected to name the bare path, and anyone who adds arguments to it should decide how this test is to read them.

The two starts should not disturb each other. Every call of expectCountriesListed creates its own dest and scratch directories, and according to the opening comment the single-instance socket lives in TMPDIR, which is a scratch directory too. The function also kills the program and waits for it to end before it returns. A second start therefore meets neither the settings nor the socket of the first one.

What the tests should pin down is then the same for both prefixes: the entry and the metainfo validate, and the binary that the entry names starts and lists its countries. The opening comment has to say so, because its present wording ties the two prefixes to the layout only. Nothing in the program itself has to change, provided its lookup really goes through ../share/q-tavora/ as that comment states, since that path is relative and does not depend on the prefix.

@@ -1,7 +1,8 @@
-// The installed program: `cmake --install` into a scratch DESTDIR under two
-// prefixes gives the desktop layout, the desktop entry and the metainfo pass
-// their validators, and the installed program finds its country file through
-// ../share/q-tavora/ and lists the countries.
+// The installed program: `cmake --install` into a scratch DESTDIR gives the
+// desktop layout, the desktop entry and the metainfo pass their validators, and
+// the program that the desktop entry names finds its country file through
+// ../share/q-tavora/ and lists the countries. All of this is checked under two
+// prefixes, /usr and /opt/q-tavora.
 //
 // The installed program reads no test settings: it gets a scratch HOME and
 // TMPDIR (its single-instance socket lives there), and an HTTPS proxy on a
@@ -42,6 +43,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The prefixes that the tests install under: the one of a distribution's
+// packages and one of the program's own.
+const QStringList &prefixes()
+{
+    static const QStringList list = {QStringLiteral("/usr"), QStringLiteral("/opt/q-tavora")};
+    return list;
+}
+
 // Installs the build tree into destDir under prefix; returns the installed root.
 QString install(const QString &destDir, const QString &prefix)
 {
@@ -63,7 +72,7 @@
 TEST(Install, DesktopLayoutUnderAnyPrefix)
 {
     const QString id = QString::fromLatin1(kAppId);
-    for (const QString &prefix : {QStringLiteral("/usr"), QStringLiteral("/opt/q-tavora")}) {
+    for (const QString &prefix : prefixes()) {
         SCOPED_TRACE(prefix.toStdString());
         QTemporaryDir dest;
         ASSERT_TRUE(dest.isValid());
@@ -103,28 +112,53 @@
     ASSERT_FALSE(desktopValidate.isEmpty()) << "desktop-file-validate is missing (Debian desktop-file-utils)";
     ASSERT_FALSE(appstreamcli.isEmpty()) << "appstreamcli is missing (Debian appstream)";
 
-    QTemporaryDir dest;
-    ASSERT_TRUE(dest.isValid());
-    const QString root = install(dest.path(), QStringLiteral("/usr"));
     const QString id = QString::fromLatin1(kAppId);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-
-    const Result desktop = run(desktopValidate, {root + QStringLiteral("/share/applications/%1.desktop").arg(id)}, env);
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
-    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
-
-    const Result meta = run(appstreamcli,
-                            {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                             root + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(id)},
-                            env);
-    EXPECT_EQ(meta.exitCode, 0) << meta.output.toStdString();
-}
-
-TEST(Install, InstalledProgramListsItsCountries)
-{
+    for (const QString &prefix : prefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        QTemporaryDir dest;
+        ASSERT_TRUE(dest.isValid());
+        const QString root = install(dest.path(), prefix);
+
+        const Result desktop =
+            run(desktopValidate, {root + QStringLiteral("/share/applications/%1.desktop").arg(id)}, env);
+        EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+        EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
+
+        const Result meta = run(appstreamcli,
+                                {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                 root + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(id)},
+                                env);
+        EXPECT_EQ(meta.exitCode, 0) << meta.output.toStdString();
+    }
+}
+
+// The first value of key in the desktop entry installed under root; empty when
+// the entry does not have the key.
+QString desktopValue(const QString &root, const QString &key)
+{
+    const QString id = QString::fromLatin1(kAppId);
+    const QString entry = readFile(root + QStringLiteral("/share/applications/%1.desktop").arg(id));
+    const QString start = key + u'=';
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Installs under prefix, starts the program that the desktop entry names and
+// expects it to list its countries.
+void expectCountriesListed(const QString &prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
     QTemporaryDir dest, scratch;
     ASSERT_TRUE(dest.isValid() && scratch.isValid());
-    const QString root = install(dest.path(), QStringLiteral("/usr"));
+    const QString root = install(dest.path(), prefix);
+    // Exec holds the path on the target system, which lies below DESTDIR here.
+    const QFileInfo binary(dest.path() + desktopValue(root, QStringLiteral("Exec")));
+    ASSERT_TRUE(binary.isFile() && binary.isExecutable()) << binary.filePath().toStdString();
     const QString home = scratch.path() + QStringLiteral("/home");
     const QString runtime = scratch.path() + QStringLiteral("/xdg");
     const QString tmp = scratch.path() + QStringLiteral("/tmp");
@@ -147,7 +181,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(root + QStringLiteral("/bin/q-tavora"), {});
+    program.start(binary.filePath(), {});
     ASSERT_TRUE(program.waitForStarted());
 
     // Picking the remembered country writes its index; that happens only when
@@ -169,4 +203,15 @@
     program.waitForFinished();
 }
 
+// One test for each prefix: every start has to wait for the program.
+TEST(Install, InstalledProgramListsItsCountries)
+{
+    expectCountriesListed(QStringLiteral("/usr"));
+}
+
+TEST(Install, InstalledProgramListsItsCountriesUnderOpt)
+{
+    expectCountriesListed(QStringLiteral("/opt/q-tavora"));
+}
+
 } // namespace
